Calling `score_in_order` with zero workers on a non-empty range does not work today. The ring gets no slots, and waiting for the first run takes a remainder by zero. A run length of zero, by contrast, is already tolerated.

Zero workers should mean that no thread is started. The calling thread scores the runs itself and passes them to `consume` in column order, cut at the same places as with workers. Exceptions from scoring or from `consume` should reach the caller. Since that thread never waits, `idle` is not called in this case. Calls with one or more workers must behave as before.

`score_in_order` guards two of its inputs before it builds anything: a `run_length` of 0 becomes 1, and an empty range returns at once. The `workers` count gets no such check. It goes straight into the `run_ring` constructor, which sizes the ring as `2 * static_cast<std::size_t>(workers)`, so zero workers give a ring with zero slots.

The failure comes as soon as the writer starts. `drive_ring` starts no threads and then calls `write`, whose first step is `wait_ready(0, idle)`. That looks up the slot through `slot_of`, which computes `b % ring_.size()`, here `0 % 0`. This is undefined behaviour, and on common hardware it is probably a trap that ends the process, not an exception that a caller could catch. Even without the remainder, nobody would ever fill the slot, so the writer would wait forever.

Take the range {0, 125} with a run length of 3, which the tests use with 4 workers. The constructor computes 125 / 3 = 41, plus one for the remainder, minus a first run of 0, which makes 42 runs. With 4 workers the ring has 8 slots and `consume` gets 42 runs. With 0 workers the same 42 runs are planned, but the call breaks before `consume` sees the first of them.

The shortest remedy is to turn 0 into 1, as is done for `run_length`. I don't want that here. A run length of zero has no sensible meaning of its own, whereas zero workers has an obvious one: no threads besides the caller's. Silently starting a thread for a caller that asked for none would also expose that caller to a `resource_error` when the system has no room for a thread. Throwing is the other option, but the work can be done perfectly well, so refusing it helps nobody.

So zero workers gets a plain loop on the calling thread: one scorer from `make_scorer`, one `line_run`, and for each run a scoring step followed by `consume`. Order comes for free, because one thread goes through the runs from 0 upwards. Memory stays at a single run, since `score_line_run` replaces what its `line_run` held. That does not grow with the range, as `score_in_order` promises.

That loop has to cut the runs exactly as the ring does, and today the arithmetic lives inside `run_ring`: the run count in its constructor, the bounds of a run in its private `score`. I could let a ring with no slots do the loop, but an object whose `slot_of` must not be called is the very trap I am removing. Copying the formulas would let the two paths drift apart. I therefore move the cutting into a small class, `range_runs`, that knows nothing of slots or locks, and both paths use it.

`range_runs` takes over the formulas unchanged, including the comparison `range_.end - start < run_length_`, which avoids computing `start + run_length_` when that sum would pass the end of the range. Its `score` writes into whatever `line_run` it is given. In the ring, `work` passes the slot's lines and then calls `mark_ready(b)`, so the order of those two steps stays as it is. The class holds only constant values and its `score` is const, so several workers can use it without the lock, just as they read the ring's constant members now.

A range that starts between two multiples shows that the cut carries over. For {5, 10} with a run length of 4, the first run number is 1 and the count is 2 + 1 - 1 = 2. Run 0 starts at 4, is cut to begin at 5 and ends at 8, so it covers columns 5 to 7. Run 1 starts at 8 and, because 10 - 8 is less than 4, ends at 10 and covers columns 8 and 9. With zero workers the present code delivers neither run; afterwards `consume` gets these two, the same as with any other worker count.

Errors need no machinery on the new path. An exception from `make_scorer`, from scoring or from `consume` simply leaves the loop and reaches the caller, with no thread to stop or join. The types are the ones the caller would see through the ring, where `drive_ring` rethrows them on the calling thread.

The `idle` callback needs a decision. It is described as something the calling thread calls while it waits for the next run, and with zero workers that thread is always working and never waits. I leave `idle` uncalled there. The caller still gets control on its own thread after every run through `consume`, so it has a place to report progress. Timing calls between runs would invent a second meaning for `idle`.

The checks keep their order. A zero run length is raised to 1 before any division by it, and an empty range returns before a scorer is made, so zero workers on an empty range still does nothing. The branch for zero workers comes after both and before the ring is built, which means the ring can rely on at least one worker, and I say so at its constructor. `score_in_order` keeps its signature, so `report_writer.cpp` and the tests compile as they are.

A test should pass 0 workers with {0, 125} and a run length of 3, and compare the text of all 42 runs with what 4 workers deliver. A second case should use a range that starts and ends between multiples, such as {5, 10} with a run length of 4. I would also pin that a throwing `consume` and a throwing scorer both reach the caller, and that the call succeeds after `fail_thread_starts_after(0)`, which shows that no thread is started.

@@ -12,6 +12,38 @@
 namespace {
 
 constexpr std::uint64_t none = std::numeric_limits<std::uint64_t>::max();
+
+// The runs of a range. Run b covers the multiples first_run_ + b and the
+// next of `run_length` (at least 1), cut to `range` (not empty).
+class range_runs {
+public:
+    range_runs(std::size_t leaf_count, column_range range,
+               std::uint64_t run_length)
+        : leaf_count_(leaf_count),
+          range_(range),
+          run_length_(run_length),
+          first_run_(range.first / run_length),
+          count_(range.end / run_length + (range.end % run_length != 0) -
+                 first_run_) {}
+
+    std::uint64_t count() const { return count_; }
+
+    // Scores run b into `lines`.
+    void score(column_scorer& scorer, std::uint64_t b, line_run& lines) const {
+        const std::uint64_t start = (first_run_ + b) * run_length_;
+        const std::uint64_t first = start < range_.first ? range_.first : start;
+        const std::uint64_t end =
+            range_.end - start < run_length_ ? range_.end : start + run_length_;
+        score_line_run(scorer, leaf_count_, first, end - first, lines);
+    }
+
+private:
+    const std::size_t leaf_count_;
+    const column_range range_;
+    const std::uint64_t run_length_;
+    const std::uint64_t first_run_;  // runs are counted from here
+    const std::uint64_t count_;
+};
 
 // A place in the ring. Run b may be filled into slot b % size once the
 // slot's `free_for` is b, and written out once its `ready` is b. At most
@@ -28,18 +60,12 @@
 // until the run is ready, then to the writer until it frees the slot.
 class run_ring : public ordered_ring<slot> {
 public:
-    // Run b covers the multiples first_run_ + b and the next of
-    // `run_length` (at least 1), cut to `range` (not empty).
-    run_ring(const column_engine& engine, std::size_t leaf_count,
-             column_range range, unsigned workers, std::uint64_t run_length)
+    // `workers` is at least 1: without one the ring would have no slot.
+    run_ring(const column_engine& engine, const range_runs& runs,
+             unsigned workers)
         : ordered_ring(2 * static_cast<std::size_t>(workers)),
           engine_(engine),
-          leaf_count_(leaf_count),
-          range_(range),
-          run_length_(run_length),
-          first_run_(range.first / run_length),
-          runs_(range.end / run_length + (range.end % run_length != 0) -
-                first_run_) {
+          runs_(runs) {
         for (std::size_t i = 0; i < ring_.size(); ++i) ring_[i].free_for = i;
     }
 
@@ -48,7 +74,10 @@
         try {
             const std::unique_ptr<column_scorer> scorer = engine_.make_scorer();
             std::uint64_t b = 0;
-            while (take(b)) score(*scorer, b);
+            while (take(b)) {
+                runs_.score(*scorer, b, slot_of(b).lines);
+                mark_ready(b);
+            }
         } catch (...) {
             fail();
         }
@@ -57,7 +86,7 @@
     // The writer's life: every run's lines in order.
     void write(const std::function<void(const line_run&)>& consume,
                const std::function<void()>& idle) {
-        for (std::uint64_t b = 0; b < runs_; ++b) {
+        for (std::uint64_t b = 0; b < runs_.count(); ++b) {
             if (!wait_ready(b, idle)) return;
             slot& s = slot_of(b);
             consume(s.lines);
@@ -74,32 +103,29 @@
     // or the ring stops.
     bool take(std::uint64_t& b) {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (stop_ || next_run_ >= runs_) return false;
+        if (stop_ || next_run_ >= runs_.count()) return false;
         b = next_run_++;
         slot& s = slot_of(b);
         s.freed.wait(lock, [&] { return stop_ || s.free_for == b; });
         return !stop_;
     }
 
-    // Scores run b into its slot.
-    void score(column_scorer& scorer, std::uint64_t b) {
-        const std::uint64_t start = (first_run_ + b) * run_length_;
-        const std::uint64_t first = start < range_.first ? range_.first : start;
-        const std::uint64_t end =
-            range_.end - start < run_length_ ? range_.end : start + run_length_;
-        score_line_run(scorer, leaf_count_, first, end - first,
-                       slot_of(b).lines);
-        mark_ready(b);
-    }
-
     const column_engine& engine_;
-    const std::size_t leaf_count_;
-    const column_range range_;
-    const std::uint64_t run_length_;
-    const std::uint64_t first_run_;  // runs are counted from here
-    const std::uint64_t runs_;
+    const range_runs runs_;
     std::uint64_t next_run_ = 0;  // the next run to hand out
 };
+
+// Without workers: the calling thread scores every run and hands it on. It
+// never waits for one, so there is no idle time to report.
+void score_alone(const column_engine& engine, const range_runs& runs,
+                 const std::function<void(const line_run&)>& consume) {
+    const std::unique_ptr<column_scorer> scorer = engine.make_scorer();
+    line_run lines;
+    for (std::uint64_t b = 0; b < runs.count(); ++b) {
+        runs.score(*scorer, b, lines);
+        consume(lines);
+    }
+}
 
 }  // namespace
 
@@ -110,7 +136,12 @@
                     const std::function<void()>& idle) {
     if (run_length == 0) run_length = 1;
     if (range.end <= range.first) return;
-    run_ring ring(engine, leaf_count, range, workers, run_length);
+    const range_runs runs(leaf_count, range, run_length);
+    if (workers == 0) {
+        score_alone(engine, runs, consume);
+        return;
+    }
+    run_ring ring(engine, runs, workers);
     drive_ring(ring, workers, [&] { ring.write(consume, idle); });
 }
 
